The tests for the request-flag set and the packet queue miss several boundary cases. The check that a longer packet needs more room runs while the queue is full, so a packet of any size would be refused there. We also want coverage for a service given as an unsigned number when its flag is taken and when its key is added or removed, for flags after Clear, for a drained queue, for packets at and just over 1200 bytes, and for growth after packets have been taken. The existing checks must stay, and the containers must not change.

The weakest spot is the last check in the byte-bound test. The queue accepts "e" under the message "room again", the very next call offers 1500 bytes and expects -1, and the count after that is 3. The message says that a longer packet needs more room, but "e" has just taken the room that the removal freed. The 1500-byte packet is therefore refused because the queue is full, and a one-byte packet would be refused at the same point. A queue that charged every packet a flat 1200 bytes, whatever its length, would still pass this check.

The fix is to offer the long packet when there is room for a short one but not for a long one. The bound in this test is three slots of 1200 bytes. After another removal two slots are waiting, which hold 2400 bytes, so 1200 bytes are free. Under the present lines the 1500-byte packet meets 3600 held bytes, and 3600 + 1200 is already too much. Under the new lines it meets 2400, and 2400 + 1500 = 3900 exceeds 3600, while 2400 + 1200 would fit. Only the length can explain the refusal now.

I keep the original call and its -1, because it is still a valid check of a full queue, but I change its message to "full again" so that it says what it proves. The old message moves to the call that deserves it. After that call the count should be 2 and the discard count 3: one refusal was counted before "e", and the two long packets add one each.

The same accounting has a sharp edge at 1200 bytes, and it deserves a small test of its own. With a bound of two slots, "a" and a packet of exactly 1200 bytes must both fit. Once "a" is removed, 1200 bytes are held, and a packet of 1201 bytes needs at least 1201 more, which makes 2401 against a bound of 2400, so it must return -1. I offer the 1201-byte packet while another packet is waiting, so that the test does not also decide what an empty queue does with an oversized packet. Reading back the 1200-byte packet confirms that its last byte is kept.

The flag set has a similar gap. The table looks up service 65534 through Contains, but it does not take the first-status flag through that number. RequestFlagSet documents its key as the service in signed 16-bit form plus the symbol, so 65534 and -2 must share one flag, not just one entry. Taking the flag with 65534 should give true, and asking again with -2 should give false. I also look up 65537, which is 1 in 16 bits and must find the key of service 1.

These calls have to sit in the table in the right order, because the initialisers run from top to bottom and taking a flag affects the rows below. I put them directly after the existing 65534 row, where that key is known to be present. The unknown-symbol row that follows uses service 1 with "2317", so it is not affected.

After Clear the test only shows that both keys are gone. It does not show that a key added later starts with a new flag, although that is what the host relies on when it subscribes again. The table has already used up the flag of -2, which makes that key the useful one to add back. I add it as 65534, and Contains and TestAndClearFirstStatus with -2 must both return true. Removing it as 65534 must then make Contains(-2, "2330") false. Adding and removing are thereby covered for the unsigned form as well.

In the first-in-first-out test the queue is drained and only its count is compared with 0. DataQueue keeps that count as an unsigned size, so one RemovePacket too many is a classic way to corrupt it. I therefore peek and remove on the drained queue, expect false from both, and only then check the count. Peeking after "f" is added also shows that the queue still hands out the next packet after the refused removal, since the text must be "f".

The remaining case is growth after the head has moved. The ring wraps its waiting slots from the head, so growing a full ring whose head is not at the start has to put two pieces together in the right order. The threaded test probably reaches this state at times, but that depends on scheduling. Adding two numbered packets and taking one, 5000 times, reaches it on a single thread without knowing the ring's initial capacity. Each packet taken is compared with the next expected number, first during growth and then while the last 5000 are drained.

I leave out negative lengths and null data, because the queue's interface promises nothing about them, and a test would invent a contract. I also avoid storing a long packet and then a short one in the same slot: buffers are kept and reused, so the short one may count for more than 1200 bytes. All the expectations follow from the documented behaviour of the two classes, so the containers themselves need no change.

@@ -44,6 +44,9 @@
         {"still in the set", set.Contains(1, "2330"), true},
         {"another service is another key", set.Contains(2, "2330"), false},
         {"signed 16-bit service", set.Contains(65534, "2330"), true},
+        {"first status by the unsigned number", set.TestAndClearFirstStatus(65534, "2330"), true},
+        {"then cleared for the signed one", set.TestAndClearFirstStatus(-2, "2330"), false},
+        {"65537 is 1 in 16 bits", set.Contains(65537, "2330"), true},
         {"unknown symbol", set.TestAndClearFirstStatus(1, "2317"), false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.step;
@@ -59,6 +62,14 @@
     set.Clear();
     EXPECT_FALSE(set.Contains(-2, "2330"));
     EXPECT_FALSE(set.Contains(1, "2330"));
+
+    // Clear forgets the used flag of -2 along with its key. 65534 and -2 are one key for adding and
+    // removing too.
+    set.Add(65534, "2330");
+    EXPECT_TRUE(set.Contains(-2, "2330")) << "added by the unsigned number";
+    EXPECT_TRUE(set.TestAndClearFirstStatus(-2, "2330")) << "a new flag after Clear";
+    set.Remove(65534, "2330");
+    EXPECT_FALSE(set.Contains(-2, "2330")) << "removed by the unsigned number";
 }
 
 TEST(DataQueue, FirstInFirstOutWithLimit)
@@ -83,8 +94,13 @@
         EXPECT_EQ(Text(p), e);
         EXPECT_TRUE(q.RemovePacket());
     }
+    // One removal too many must move neither the count nor the head.
+    EXPECT_FALSE(q.PeekPacket(p)) << "drained";
+    EXPECT_FALSE(q.RemovePacket()) << "drained";
     EXPECT_EQ(q.GetCount(), 0);
     EXPECT_EQ(Add(q, "f"), 1) << "room again";
+    ASSERT_TRUE(q.PeekPacket(p));
+    EXPECT_EQ(Text(p), "f");
     EXPECT_EQ(DataQueue().GetLimit(), 4194304);
 }
 
@@ -102,8 +118,29 @@
     EXPECT_EQ(q.GetDiscardCount(), 1);
     EXPECT_TRUE(q.RemovePacket());
     EXPECT_EQ(Add(q, "e"), 1) << "room again";
+    EXPECT_EQ(Add(q, std::string(1500, 'f')), -1) << "full again";
+    EXPECT_EQ(q.GetCount(), 3);
+    // The bound is three slots of 1200 bytes. With two waiting there is room for a short packet, as
+    // "e" showed, but not for 1500 bytes.
+    EXPECT_TRUE(q.RemovePacket());
     EXPECT_EQ(Add(q, std::string(1500, 'f')), -1) << "a longer one needs more room";
-    EXPECT_EQ(q.GetCount(), 3);
+    EXPECT_EQ(q.GetCount(), 2);
+    EXPECT_EQ(q.GetDiscardCount(), 3);
+}
+
+// A packet of exactly 1200 bytes fits a feed slot; one byte more does not.
+TEST(DataQueue, ByteBoundAtSlotLength)
+{
+    const std::string full(1200, 'x');
+    DataQueue q(1000, 2 * 1200);
+    EXPECT_EQ(Add(q, "a"), 1);
+    EXPECT_EQ(Add(q, full), 1) << "exactly a feed slot";
+    EXPECT_TRUE(q.RemovePacket());
+    EXPECT_EQ(Add(q, full + "x"), -1) << "one byte past a feed slot";
+    EXPECT_EQ(q.GetCount(), 1);
+    DataQueue::DataPacket p;
+    ASSERT_TRUE(q.PeekPacket(p));
+    EXPECT_EQ(Text(p), full);
 }
 
 // A packet being handled keeps its bytes while the queue grows behind it.
@@ -124,6 +161,29 @@
         ASSERT_EQ(Text(p), "p" + std::to_string(i));
         q.RemovePacket();
     }
+}
+
+// The ring keeps its order when it grows after its head has moved on.
+TEST(DataQueue, OrderKeptWhenGrowingWrapped)
+{
+    DataQueue q;
+    DataQueue::DataPacket p;
+    int added = 0, taken = 0;
+    // Two in and one out at each step: the queue keeps growing while its head advances.
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_EQ(Add(q, std::to_string(added++)), 1);
+        ASSERT_EQ(Add(q, std::to_string(added++)), 1);
+        ASSERT_TRUE(q.PeekPacket(p));
+        ASSERT_EQ(Text(p), std::to_string(taken++));
+        ASSERT_TRUE(q.RemovePacket());
+    }
+    EXPECT_EQ(q.GetCount(), 5000);
+    while (taken < added) {
+        ASSERT_TRUE(q.PeekPacket(p));
+        ASSERT_EQ(Text(p), std::to_string(taken++));
+        ASSERT_TRUE(q.RemovePacket());
+    }
+    EXPECT_FALSE(q.PeekPacket(p));
 }
 
 // One thread adds while another takes, wrapping the ring many times: every
